The definition of a lone line feed is written out three times in ConvertLineEnds, which also scans a text twice when the added carriage returns do not all fit. The rule for cutting an over-long text exists twice, once for formatted messages and once in LogDebugText. A fix to one copy can easily miss the others. State each rule once, and settle in a single scan how far the conversion goes. Logged output must stay as it is, including the cut at 16,383 characters and the assertion texts; only the source line reported with the LogDebugText cut may differ.

Two rules decide what a logged text looks like when it is written, and both are duplicated. The first is what counts as a lone line feed: a '\n' at the start of the text or after any character other than '\r'. ConvertLineEnds spells that condition out in its counting loop, again in the loop that sets converted_end, and a third time in the backward move, where it reads the character through c. The three must agree exactly, because the move relies on the count for its write position. If one of them drifted, the text would be shifted by the wrong amount.

The second rule is the cut. VLogDebugMessage raises an assertion and sets length to cRenderedSize - 1 when the rendered text is too long. LogDebugText has its own buffer, its own strnlen check, the same assertion text and the same assignment. Nothing in LogDebugText needs a separate copy of this, since apart from its null check it does what formatting the text with "%s" does.

For the line feeds I want a small predicate, IsLoneLineFeed, that takes the text and an index. With the condition in one place, it also becomes clear that the first two loops belong together. The first loop counts every lone line feed, the code then limits the count to room, and the second loop counts again to find where that limit falls. A single loop can compare insertions with room as it goes and stop at the first line feed that has no space left. Its index at that point is exactly converted_end.

I considered adding the predicate and leaving both loops as they are. That would remove the repeated condition but keep lone_line_feeds, insertions and seen, three counters for one quantity. Merging the loops leaves only insertions, and the early return for a text without lone line feeds becomes the same check as the one for a text without room.

The limit needs care. The present code sets insertions to room, or to 0 if room is not positive, and raises the assertion once. In the new loop the test is insertions >= room rather than equality, so a negative room would also stop at the first lone line feed with insertions still 0. The break follows the assertion directly, so it is still raised once per text, and still before any character has been moved.

The backward move calls the predicate after text[write--] = c, so I have to be sure the predicate still reads the original characters. The distance between write and read equals the number of carriage returns still to be inserted, so write is never below read. The store therefore either lands above read or puts the same character back at read, and text[read - 1] is untouched. Testing text[read] thus gives the same answer as testing c, and the comparison with converted_end stays in front of it.

Take "a\nb\r\nc\n", which has 7 characters. The present code counts the line feeds at indexes 1 and 6, skips the one at index 4 because it follows '\r', and returns 9 for "a\r\nb\r\nc\r\n". The new loop arrives at insertions 2 and converted_end 7, with the same result. Now take a text of 16,382 characters whose only lone line feeds are at indexes 100 and 200. Room is 1, so today insertions is limited to 1, the assertion is raised, and the second loop sets converted_end to 200. The new loop accepts index 100 and raises the assertion at index 200, where it stops. Both versions return 16,383.

For the cut, LogDebugText passes its text to LogDebugMessage as the argument of "%s". It must not be passed as the format, because callers hand over arbitrary text: the definition parser logs a string it has built, and that may contain percent signs. For a text of 20,000 characters, strnlen stops at 16,384 today, the assertion is raised and 16,383 characters are kept. With "%s" the formatted length is 20,000, which reaches the same limit in VLogDebugMessage and gives the same assertion text and the same 16,383 characters. A null text still returns without logging anything.

One difference can be observed. The assertion for a text that is too long now carries the line number in VLogDebugMessage even when the text came through LogDebugText, because ASSERT_FAILED records the line where it stands. Formatting also costs slightly more than the direct memcpy, and it reads the whole text to learn its length. I accept both for trace output, where writing and flushing the line probably cost far more.

Tests should pin down the boundaries. One is a text that mixes "\n" and "\r\n", with a lone line feed as its first character. Another is a text with room for only some of its carriage returns, checking that the later line feeds stay bare and the assertion is raised once. A text of exactly 16,383 characters with a lone line feed should come out unchanged after the assertion. For LogDebugText, I would check a text containing "%s" and "%n" literally, and one longer than the limit.

@@ -83,37 +83,29 @@
   });
 }
 
-// Gives every line feed that does not directly follow a carriage return a
-// carriage return before it, in place. Returns the new length.
+// Whether the character at index is a line feed that does not directly follow
+// a carriage return.
+bool IsLoneLineFeed(const char* text, int index) {
+  return text[index] == '\n' && (index == 0 || text[index - 1] != '\r');
+}
+
+// Gives every lone line feed a carriage return before it, in place. Returns
+// the new length.
 int ConvertLineEnds(char* text, int length) {
-  int lone_line_feeds = 0;
-  for (int i = 0; i < length; i++) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lone_line_feeds++;
-  }
-  if (lone_line_feeds == 0) return length;
-
   // Each insertion must leave the text below cRenderedSize characters; the
-  // conversion stops at the first one that would not.
-  int insertions = lone_line_feeds;
+  // conversion ends at the first one that would not.
   const int room = cRenderedSize - 1 - length;
-  if (insertions > room) {
-    insertions = room > 0 ? room : 0;
-    ASSERT_FAILED("length < sizeof(rendered_string)");
+  int insertions = 0;
+  int converted_end = 0;
+  for (; converted_end < length; converted_end++) {
+    if (!IsLoneLineFeed(text, converted_end)) continue;
+    if (insertions >= room) {
+      ASSERT_FAILED("length < sizeof(rendered_string)");
+      break;
+    }
+    insertions++;
   }
   if (insertions == 0) return length;
-
-  // Find the end of the part whose line feeds get their carriage returns.
-  int converted_end = length;
-  int seen = 0;
-  for (int i = 0; i < length; i++) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-      if (seen == insertions) {
-        converted_end = i;
-        break;
-      }
-      seen++;
-    }
-  }
 
   // Move from the end backwards, so nothing is overwritten before it is read.
   const int new_length = length + insertions;
@@ -121,7 +113,8 @@
   for (int read = length - 1; read >= 0; read--) {
     const char c = text[read];
     text[write--] = c;
-    if (read < converted_end && c == '\n' && (read == 0 || text[read - 1] != '\r')) text[write--] = '\r';
+    // write was not below read, so the characters up to read are still the old ones.
+    if (read < converted_end && IsLoneLineFeed(text, read)) text[write--] = '\r';
   }
   text[new_length] = 0;
   return new_length;
@@ -460,6 +453,7 @@
     rendered_string[0] = 0;
     length = 0;
   } else if (length >= cRenderedSize) {
+    // The one place where a logged text is cut; vsnprintf has terminated it.
     ASSERT_FAILED("rendered_string[sizeof(rendered_string)-1] == 0");
     length = cRenderedSize - 1;
   }
@@ -475,15 +469,8 @@
 
 void LogDebugText(const char* text) {
   if (text == nullptr) return;
-  char rendered_string[cRenderedSize];
-  size_t length = strnlen(text, cRenderedSize);
-  if (length >= (size_t)cRenderedSize) {
-    ASSERT_FAILED("rendered_string[sizeof(rendered_string)-1] == 0");
-    length = cRenderedSize - 1;
-  }
-  memcpy(rendered_string, text, length);
-  rendered_string[length] = 0;
-  WriteRenderedText(rendered_string, (int)length);
+  // An argument, never the format: the text may hold percent signs.
+  LogDebugMessage("%s", text);
 }
 
 void SetDebugLogFile(const char* path, bool exclusive) {
